Applying a project's document does not always say what became of the planned steps. When a run fails partway in text mode, the user sees the plan, the results so far and the error, and has to work out which steps were never reached. When the run is refused because other services already mount its volumes, `--json` output holds no record of any planned step. After a failure, text output should name each step after the failed one as not done. A refused run, dry or not, should give one "not done" record per step with `--json`.

`cmdApply` shows the plan and then ends in one of three ways. It refuses because of shared volumes, it stops because this is a dry run or the plan is empty, or it calls `runPlan`. Each ending treats the steps differently. The dry run records them as "planned", the real run records them from the `done` counter and the error, and the refusal returns its `Err` without recording any step.

The refusal gap matters because the declared contract of `cmdApply` is one record per step with `--json`. In text mode the refusal is tolerable, since `showPlan` has just printed a line for every step and the error follows directly. A script reading JSON gets the error and probably a record for each note, but nothing on which changes were blocked. The result "not done" already exists for steps that a failed run does not reach, and it describes a refused step equally well, so I need no new word that a reader of the records would have to learn.

The text gap is the opposite one. The loop after `runPlan` sits under `if (out.json())`, so only JSON users learn which steps were left. In text, results arrive through `run.say`, and the error returned by `runPlan` names the failing step and counts the steps done. The remaining steps are not named after the failure, so the user has to go back to the plan and count down. With a few steps that is a nuisance, and with a long plan it invites mistakes.

Take a plan of four steps where the second one fails, so `done` is 1. With `--json` the present expression gives "done", then "failed: " with the cause, then "not done" twice. In text mode the same run prints the four plan lines, whatever the first step said, and the error. Under the new code the JSON results are the same four, and text output also gets two lines, each starting with "not done: " and followed by the wording the plan used for the third and fourth steps.

Now take a plan of two steps where one mounts a volume that another service already uses, without `--share-volumes`. Today the JSON output has no step records, because the refusal returns before either recording loop. Afterwards it has two, both with the result "not done", and the same error text is returned. Text output for this case does not change.

I want one description of how far a run came, so that the refusal and the failure are reported by the same code. `PlanProgress` holds the number of steps done and the failure, and a default-made one describes a run that never started. `stepResult` turns it into the result of one step with the same comparisons as the present nested conditional. A default `PlanProgress` has `done` at 0 and no failure, so every step falls through to "not done", which is exactly what the refusal needs.

The simplest alternative is a third loop in the refusal branch and a fourth for the text lines. That would leave `cmdApply` mostly made of loops over the same steps, and the missing case arose because each ending has to remember its own. Instead `recordSteps` becomes the one place that walks the plan for JSON and checks `out.json()`, and it takes a function that gives the result for a step number. The dry run passes one that always answers "planned", and `reportProgress` passes one built on `stepResult`.

For the text lines I reuse `stepLine`, so a leftover step reads exactly as it did in the plan and can be matched against it. `showSteps` takes a starting index and a lead. `showPlan` calls it with 0 and an empty lead, which keeps the plan's output as it is, and `reportProgress` starts at `done + 1` with "not done: ". I leave out the failed step itself because the error already names it, and calling it merely not done next to its own failure would be confusing.

Some boundaries need care. If the last step fails, `done + 1` equals the number of steps and no extra line appears. If every step succeeds and a deployment then fails, `done` equals the number of steps, so the starting index lies past the end and the loop does not run. JSON says "done" for every step in that case, as it does today. A successful run has no failure, so text output gains nothing there either.

A dry run meets the refusal check before the `dryRun()` check, and I keep that order. With `--json`, a dry run that hits shared volumes therefore records "not done" rather than "planned". I think that is the honest answer, because the real command would stop at the same point. Once `--share-volumes` is given, the dry run records "planned" as before.

The run itself moves into `carryOut`, which sets up `PlanRun`, calls `runPlan` with the counter of its `PlanProgress`, reports, and returns the failure. `cmdApply` then reads as plan, refuse, dry run, carry out. Its signature does not change, so `applyToEach` and the copy command that goes through it get the new reporting without any change of their own. `cmdApplyPanel` has a separate entry, and whether whole-panel runs should say the same is a question to check separately.

Tests should pin down a text run that fails in the middle, checking that the steps after the failed one appear with "not done: " and that the failed one does not. A failure on the last step should add no such line. With `--json`, a refused run should give as many "not done" step records as the plan has steps, both with and without `--dry-run`. The same failing run with `--json` should still give its done, failed and not done results in plan order. Any existing check that compares the complete output of a failing or refused run should be looked at first, since those are the only outputs that grow.

@@ -1,6 +1,7 @@
 // apply NAME FILE: make a panel's project match a document, plan first;
 // copy SRC:PROJ DST[:PROJ2]: a project's document applied to another panel
 // (or under another name) without a file.
+// A run that is refused or fails still accounts for the steps it left undone.
 #include "commands/apply_output.h"
 #include "commands/commands.h"
 #include "panel/apply_run.h"
@@ -17,10 +18,37 @@
 
 namespace {
 
-// The record of `step` on `panel` with its result (JSON output).
-void recordStep(Report& out, const std::string& panel, const Plan& plan, const PlanStep& step,
-                const std::string& result) {
-  recordStep(out, panel, stepPlace(plan, step), step.action, changedFields(step), result);
+// How far a run of a plan came: its first `done` steps are carried out, and
+// with a `failure` the step after them, if there is one, is what failed.
+// As made, a run that never started.
+struct PlanProgress {
+  size_t done = 0;
+  Err failure;
+};
+
+// The result of step `i`, counted from 0, as its record words it.
+std::string stepResult(const PlanProgress& progress, size_t i) {
+  if (i < progress.done)
+    return "done";
+  return i == progress.done && progress.failure ? "failed: " + progress.failure.text() : "not done";
+}
+
+// Record every step of `plan` on `panel` with the result that `resultOf`
+// gives for its number, counted from 0 (JSON output).
+void recordSteps(Report& out, const std::string& panel, const Plan& plan,
+                 const std::function<std::string(size_t)>& resultOf) {
+  if (!out.json())
+    return;
+  for (size_t i = 0; i < plan.steps.size(); ++i) {
+    const PlanStep& step = plan.steps[i];
+    recordStep(out, panel, stepPlace(plan, step), step.action, changedFields(step), resultOf(i));
+  }
+}
+
+// Say a line, `lead` first, for each step of `plan` from number `first` on.
+void showSteps(Report& out, const Plan& plan, size_t first, const std::string& lead) {
+  for (size_t i = first; i < plan.steps.size(); ++i)
+    sayLine(out, lead + stepLine(plan, plan.steps[i]));
 }
 
 // Show `plan` of `panel`: its notes, a line per step and the count, or "no
@@ -31,9 +59,29 @@
     sayLine(out, "no changes");
     return;
   }
-  for (const PlanStep& step : plan.steps)
-    sayLine(out, stepLine(plan, step));
+  showSteps(out, plan, 0, "");
   sayLine(out, planSummary(plan));
+}
+
+// Account for the steps of `plan` on `panel` after `progress`: a record per
+// step, or in text a line for each step after the one that failed (the
+// failure names its own).
+void reportProgress(Report& out, const std::string& panel, const Plan& plan, const PlanProgress& progress) {
+  recordSteps(out, panel, plan, [&progress](size_t i) { return stepResult(progress, i); });
+  if (progress.failure && !out.json())
+    showSteps(out, plan, progress.done + 1, "not done: ");
+}
+
+// Carry out `plan` on `panel` under options `f`, each result said as it
+// comes, then account for its steps.
+Err carryOut(const Panel& panel, const Plan& plan, const Options& f, Report& out) {
+  PlanRun run;
+  run.deploy = f.has("deploy");
+  run.say = [&out](const std::string& line) { sayLine(out, line); };
+  PlanProgress progress;
+  progress.failure = runPlan(panel, plan, run, progress.done);
+  reportProgress(out, panel.Name, plan, progress);
+  return progress.failure;
 }
 
 }  // namespace
@@ -51,24 +99,15 @@
     return sharedErr;
   plan.notes.insert(plan.notes.end(), shared.begin(), shared.end());
   showPlan(panel.Name, plan, out);
-  if (!shared.empty() && !f.has("share-volumes"))
+  if (!shared.empty() && !f.has("share-volumes")) {
+    reportProgress(out, panel.Name, plan, PlanProgress());
     return Err("other services mount these volumes already: give --share-volumes to share them");
+  }
   if (dryRun() || plan.steps.empty()) {
-    for (const PlanStep& step : plan.steps)
-      if (out.json())
-        recordStep(out, panel.Name, plan, step, "planned");
+    recordSteps(out, panel.Name, plan, [](size_t) { return "planned"; });
     return Err();
   }
-  PlanRun run;
-  run.deploy = f.has("deploy");
-  run.say = [&out](const std::string& line) { sayLine(out, line); };
-  size_t done = 0;
-  Err runErr = runPlan(panel, plan, run, done);
-  if (out.json())
-    for (size_t i = 0; i < plan.steps.size(); ++i)
-      recordStep(out, panel.Name, plan, plan.steps[i],
-                 i < done ? "done" : i == done && runErr ? "failed: " + runErr.text() : "not done");
-  return runErr;
+  return carryOut(panel, plan, f, out);
 }
 
 Result<json> copiedDocument(const Panel& panel, const std::string& project, const Options& f) {
